The quick-reply tests at the serial layer check which bytes a framed read returns, but not when it returns. A reply that sat out its full window would still pass, although ending early is the whole point of quick replies. Please pin that silence ends a reply early, that silence before the first byte does not, and that bytes which did not fit stay for the next read. Also cover the quiet gap reported for an open line, and block reads framed by silence: trailing bytes, a chunk not starting with 'O', and the extended time bound.

The point of quick replies is time: a reply ends once bytes have come and the line has then stayed silent for the quiet gap, instead of at the end of the full read window. The present check of that writes "OK" to the master and expects `serialport_read_framed(buf, sizeof buf, 1000, 20)` to return 2. That count does not depend on when the call returns. If the function ignored its 20 ms quiet gap and waited the full 1000 ms, it would still return 2 with the same two bytes, and the test would pass.

The empty case has the same hole from the other side. With nothing on the line, a read with a window of 50 ms and a gap of 20 ms is expected to return 0, and its comment says "within the window", but nothing measures the wait. An implementation that treated 20 ms of initial silence as the end of a reply would also return 0. On a real line that would be a bad fault, because a device that takes a moment to answer would look as if it had not answered at all. `KelvoPG_core.h` is clear that the first byte gets up to `window_ms` and that the silence only counts afterwards.

So I measure both calls with `st::timeMs`, which the tests already have in their utility header. For "OK" I raise the window to 10000 ms and require the call to take less than 5000 ms. A correct read takes a little over 20 ms, and one that waits out the window takes about 10000 ms and fails. I could keep the 1000 ms window and assert something below it, but a stalled build machine could then fail a correct program. A wide window costs nothing when the code is right, since the silence ends the read anyway.

For the empty read I use a window of 200 ms and require at least 100 ms. Ending at the gap would take about 20 ms and fail, while waiting for the window takes about 200 ms and passes. The lower bound sits well under the window on purpose, so that millisecond rounding in the deadline does not matter. A slow machine can only lengthen the wait, so it cannot break the lower bound, and the upper bound of 5000 ms leaves plenty of room.

The buffer-full case also stops one step short. With 0x15 put back and "abc" written, a two-byte read gives 0x15 and 'a', and then the rest is discarded without a look. The header says the read takes bytes until `len` bytes have come, so 'b' and 'c' should still be waiting. I read again with the full buffer and expect exactly "bc". The existing discard stays in place before the empty read, so that case still starts from a cleared line.

The table test for `quietGapMs` covers the rule with given arguments, but it does not show that an open line feeds the right arguments into it. `serialport_quiet_gap_ms` is the function that does so. I open a pseudo-terminal at 115200 and at 9600 with the user's value set to "5", then at 9600 with "100". A pseudo-terminal should show no latency timer, so the expected gaps are 20, 67 and 100 ms. The value "5" is too small to raise any of these results, and it also keeps a setting from the developer's shell out of the test. I set the variable before opening the port, so the check does not depend on whether the gap is worked out at open or at the call. A failed open is reported with `EXPECT_NE`, so the loop still reaches the `unsetenv` after it.

`serialport_block_read_framed` deserves the same treatment, since it combines a minimum chunk size, an extended bound and the quiet gap. With a minimum of 2 and "OK 0123" written, the result should be 1 and the zero-terminated buffer should hold all seven characters, not just "OK". I set the block timeout to 10000 ms and again require less than 5000 ms, so waiting for the bound shows up as a failure.

For the refusing side I write "busy", which does not begin with 'O', with a block timeout of 50 ms and `extra_ms` of 200. The call should return 0 after about 250 ms. Requiring at least 150 ms catches both a return as soon as the wrong chunk arrives and a bound that forgets the extension. I do not check the buffer afterwards, because the header does not say precisely what it holds after a time-out with no further input. The block timeout is process-wide, so the test puts `KELVO_BLOCK_READ_TIMEOUT_MS` back before it closes the port.

I considered sending later bytes from a second thread to show a pause shorter than the gap inside one reply. That would make the returned bytes depend on scheduling, which these tests deliberately avoid, so every write still happens before its read. The opening comment claims that nothing depends on timing, which stops being true once durations are checked, so it has to say how the time bounds are chosen. No program behaviour changes.

@@ -1,6 +1,6 @@
-// Quick replies at the serial layer: the quiet gap's rule, and replies and
-// stale input framed on a pseudo-terminal (the bytes are all there before
-// each read, so nothing depends on timing).
+// Quick replies at the serial layer: the quiet gap's rule, and replies, chunks
+// and stale input framed on a pseudo-terminal (the bytes are all written before
+// each read; time bounds are kept far from the waits they tell apart).
 #include "KelvoPG_core.h"
 #include "line/quick_replies.h"
 #include "serial_util.h"
@@ -42,6 +42,23 @@
     }
 }
 
+TEST(QuietGap, AnOpenLineUsesItsRateAndTheUsersValue) {
+    struct Case {
+        uint32_t rate;
+        const char *userMs;
+        uint32_t gapMs;
+    };
+    // A pseudo-terminal shows no latency timer; "5" is too small to count.
+    for (const Case &c : {Case{115200, "5", 20}, Case{9600, "5", 67}, Case{9600, "100", 100}}) {
+        setenv("KELVO_QUICK_GAP_MS", c.userMs, 1);
+        st::PtyPair pty;
+        EXPECT_NE(serialport_open(pty.slave().c_str(), c.rate), 0);
+        EXPECT_EQ(serialport_quiet_gap_ms(), c.gapMs) << c.rate << " baud, " << c.userMs;
+        serialport_close();
+    }
+    unsetenv("KELVO_QUICK_GAP_MS");
+}
+
 TEST(QuickRepliesSwitch, ProgramSettingOverridesTheEnvironment) {
     setenv("KELVO_QUICK_REPLIES", "1", 1);
     EXPECT_EQ(kelvo_quick_replies(), 1);
@@ -70,7 +87,11 @@
 
     st::writeBytes(pty.master(), "OK");
     uint8_t buf[100] = {};
-    EXPECT_EQ(serialport_read_framed(buf, sizeof buf, 1000, 20), 2);
+    // The silence ends the reply, long before its window would.
+    int32_t got = -1;
+    long ms = st::timeMs([&] { got = serialport_read_framed(buf, sizeof buf, 10000, 20); });
+    EXPECT_EQ(got, 2);
+    EXPECT_LT(ms, 5000);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "OK");
 
     // A byte put back comes first; a reply that fills the buffer ends there.
@@ -79,9 +100,41 @@
     EXPECT_EQ(serialport_read_framed(buf, 2, 1000, 20), 2);
     EXPECT_EQ(buf[0], 0x15);
     EXPECT_EQ(buf[1], 'a');
-    // Nothing comes: nothing is read, within the window.
+    // What did not fit stays for the next read.
+    EXPECT_EQ(serialport_read_framed(buf, sizeof buf, 1000, 20), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "bc");
+    // Nothing comes: nothing is read, and the window, not the gap, ends the wait.
     serialport_discard_input();
-    EXPECT_EQ(serialport_read_framed(buf, sizeof buf, 50, 20), 0);
+    ms = st::timeMs([&] { got = serialport_read_framed(buf, sizeof buf, 200, 20); });
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 5000);
+    serialport_close();
+}
+
+TEST(FramedChunk, TakesAllUntilSilenceAndWaitsOnAfterAnotherChunk) {
+    st::PtyPair pty;
+    ASSERT_NE(serialport_open(pty.slave().c_str(), 115200), 0);
+    char chunk[256] = {};
+    int32_t came = -1;
+
+    // The minimum is two bytes; what follows belongs to the same chunk.
+    serialport_set_block_timeout(10000);
+    st::writeBytes(pty.master(), "OK 0123");
+    long ms = st::timeMs([&] { came = serialport_block_read_framed(chunk, 2, 0, 20); });
+    EXPECT_EQ(came, 1);
+    EXPECT_STREQ(chunk, "OK 0123");
+    EXPECT_LT(ms, 5000);
+
+    // No 'O' in front: the wait goes on to the bound, extended by 200 ms.
+    serialport_set_block_timeout(50);
+    st::writeBytes(pty.master(), "busy");
+    ms = st::timeMs([&] { came = serialport_block_read_framed(chunk, 2, 200, 20); });
+    EXPECT_EQ(came, 0);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 5000);
+
+    serialport_set_block_timeout(KELVO_BLOCK_READ_TIMEOUT_MS);
     serialport_close();
 }
 
